The wait benchmark measures the sensor wait on a printer port that has to be polled and on a simulated train that knows its next change. It does not measure the third kind of device the platform supports: a serial bridge, whose descriptor becomes readable when the status may have changed, so the wait can block instead of polling. A regression in that path goes unnoticed here. Please report the CPU cost and the lateness for such a bridge, next to a bare-wait floor giving the same figures. The existing benchmarks should keep their names, counters and meaning.

The sensor wait is measured today against two stand-ins. `FlippingPort` returns true from `changes_by_itself()` and offers no descriptor, so the machine has to poll it. `ArrivingTrain` answers `next_change_us()`, so the machine can sleep until a moment it knows in advance. `PortDevice` has a third case: `wait_descriptor()` returns a descriptor that has something to read whenever the status may have changed. Neither stand-in overrides it, so both leave it at the default of -1.

That gap matters because the descriptor case takes its own route through the waits. `Scheduler::World` asks `device_wakes_waits()`, and a device that answers yes can end a wait early, whereas a polled device is read every `DEVICE_POLL_US`. If the descriptor stopped being watched, a bridge would probably fall back to polling or wait for something else to end the wait. The benchmarks for the polled port and the simulated train would show none of that.

The new stand-in needs a real descriptor that becomes readable at moments I can know exactly, because lateness is half of what this benchmark reports. A `timerfd` on `CLOCK_MONOTONIC` gives both. I arm it with an absolute first expiry and an interval of 50 ms, the period the other two stand-ins use. Each expiry stands for the bridge's news that the bit has flipped. Reading the descriptor returns the number of expiries and makes it unreadable again, as reading a serial line empties it.

I considered a pipe or an `eventfd` written by a second thread. The thread's own sleeps and writes would then count in `CLOCK_PROCESS_CPUTIME_ID`, which is the very figure under test, and its wake-up delay would be mixed into the lateness. The timer adds no thread to the process, and the kernel keeps its schedule. A pseudo-terminal with the real serial device behind it would measure the bridge's protocol as well, and that is a different question from what the wait costs.

The lateness calculation in `sensor_wait` cannot serve the bridge as it stands. It takes `now % period_us` on the machine's clock, which is right only when the flips fall on multiples of the period on that clock. That holds for the two existing stand-ins, since their `read_status` derives the bit from the same `now`. The timer starts when the device is constructed, which is before the machine exists, so its flips have a different phase.

Here is an example. Suppose the machine's clock starts 300 µs after the timer's start, and the third flip, at 150000 µs on the timer's count, is seen 80 µs late. The machine's clock then reads 149780, and the present formula would give 49780 µs. With the device measuring from its own flip, the result is 80 µs. For the existing port, a flip seen at 150120 gives 120 µs under the present formula and under the new one alike.

So the device should say how long ago its bit flipped. I put the shared parts of the two stand-ins into a base class, `FlippingDevice`, with a virtual `since_flip_us()` whose default is the present modulo. The two classes already repeat the period, the empty write, the zero data read and the status expression, so the base class also removes that duplication. `AnsweringBridge` overrides `read_status()` and `since_flip_us()`, and counts flips from the expiries it has read.

Measuring from the counted flips has a useful property. If the timer expires again between the status read and the lateness calculation, the result still refers to the flip that was actually read, because `flips_` moves only in `read_status()`. If two expiries arrive before one read, the bit looks unchanged and no flip is recorded. The present loop behaves the same way with a port that flips twice between reads, so I keep that meaning of `flips_seen`.

With lateness owned by the device, `sensor_wait` no longer needs `read_port` and `period_us`. It can check whether the device it was given is a `FlippingDevice`: if so, it reads the port, and if not, it tests the key alone, which is what `BM_KeyTestNothingDue` wants with its `ScriptDevice`. I take that pointer before the device is moved into the `RealMachine`. The machine owns the device until the end of the iteration, so the pointer stays valid for the whole loop.

The new wait also needs a floor, for the same reason as the one on the 1 ms grid: a CPU percentage says little unless the cost of the bare wake-ups stands beside it. The floor calls `ppoll` on the bridge's descriptor and an `eventfd` with no timeout, then reads the bridge. It reports lateness too, so that the delay in waking the thread can be told apart from whatever the program adds. I use no timeout because the timer fires every 50 ms, which is often enough for the ten-second check to end the loop.

Two functions now report lateness, so the mean, maximum and 99th percentile go into a small `Lates` class. The counter names and the percentile index stay as they are: with 199 flips, both the present code and the new code take the element at index 196 of the sorted values. With no flips, every lateness counter is 0, also as today. The sorting happens after the CPU and wall times have been taken, so it does not affect the measurement.

The timer can fail to open or to arm, for example when the process has run out of descriptors. The device then holds -1, its bit never flips, and the machine would treat it as a polled port. That would produce a plausible CPU figure for the wrong path, which is worse than no figure. Both new benchmarks therefore check the descriptor first and call `SkipWithError`, as the colour cycle already does when its session ends badly. The device closes its descriptor in its destructor and cannot be copied, so it is closed exactly once.

The 50 ms period means about 200 flips in ten seconds, as with the other stand-ins, so the bridge's counters can be compared directly with theirs. I set no threshold for the bridge in the code, because this file only reports its figures. The opening comment's target concerns the paced polls, and the bridge's wait is not one of those. That comment does list what is measured, so it has to name the bridge.

Since this is a benchmark, what needs checking is the shape of its output. The bridge run should report `flips_seen` near 200 and a `polls_per_s` far below that of a loop that polls, and its lateness should lie close to the floor's. A lateness near the full 50000 µs would point to a phase error, and a `flips_seen` of 0 to a descriptor that is never read. The three existing sensor benchmarks should still show the counters they show now. I have yet to confirm how many passes the scheduler makes per wake-up, so I put no expected number for that in the comments.

@@ -1,12 +1,14 @@
 // What waiting costs on the real clock: the CPU time of ten seconds of a program that only polls
-// (the key test alone with nothing due; the sensor wait's loop on a real port and on a simulated
-// train, with how late it sees the arrival bit change) and of the main menu's colour cycle,
-// against a plain busy loop and against the bare waits under them. The paced polls should stay
-// under 2 % of one core and still see a change within a quarter of a millisecond.
+// (the key test alone with nothing due; the sensor wait's loop on a real port, on a serial bridge
+// whose line wakes it, and on a simulated train, with how late it sees the arrival bit change) and
+// of the main menu's colour cycle, against a plain busy loop and against the bare waits under them.
+// The paced polls should stay under 2 % of one core and still see a change within a quarter of a
+// millisecond.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,24 +39,70 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Stand-ins for the layout: a real port, whose arrival bit flips every 50 ms without telling
-// anyone when, and a simulated train that knows when it will arrive.
-class FlippingPort final : public pc::PortDevice {
+// Stand-ins for the layout, whose arrival bit flips every 50 ms: a real port, which tells no one
+// when; a serial bridge, whose line has something to read from that moment on; and a simulated
+// train that knows when it will arrive.
+class FlippingDevice : public pc::PortDevice {
 public:
     static constexpr std::uint64_t PERIOD_US = 50000;
     void write_data(std::uint64_t, std::uint8_t) override {}
     std::uint8_t read_data(std::uint64_t) override { return 0; }
     std::uint8_t read_status(std::uint64_t now) override { return (now / PERIOD_US) % 2 ? 0x08 : 0x00; }
+    // How long ago the bit flipped to what it last read as, when the machine's clock says `now`.
+    virtual double since_flip_us(std::uint64_t now) const { return static_cast<double>(now % PERIOD_US); }
+};
+
+class FlippingPort final : public FlippingDevice {
+public:
     bool changes_by_itself() const override { return true; }
     std::string name() const override { return "flipping"; }
 };
 
-class ArrivingTrain final : public pc::PortDevice {
-public:
-    static constexpr std::uint64_t PERIOD_US = 50000;
-    void write_data(std::uint64_t, std::uint8_t) override {}
-    std::uint8_t read_data(std::uint64_t) override { return 0; }
-    std::uint8_t read_status(std::uint64_t now) override { return (now / PERIOD_US) % 2 ? 0x08 : 0x00; }
+// The line is a timer's descriptor, each expiry standing for the bridge's word that the bit flipped.
+// Its flips are counted from the device's making, not on the machine's clock.
+class AnsweringBridge final : public FlippingDevice {
+public:
+    AnsweringBridge() {
+        if (line_ < 0) return;
+        const std::uint64_t first_ns = start_ns_ + PERIOD_US * 1000;
+        itimerspec times{};
+        times.it_interval.tv_nsec = static_cast<long>(PERIOD_US * 1000);
+        times.it_value.tv_sec = static_cast<time_t>(first_ns / 1000000000);
+        times.it_value.tv_nsec = static_cast<long>(first_ns % 1000000000);
+        if (timerfd_settime(line_, TFD_TIMER_ABSTIME, &times, nullptr) != 0) {
+            close(line_);
+            line_ = -1;
+        }
+    }
+    ~AnsweringBridge() override {
+        if (line_ >= 0) close(line_);
+    }
+    AnsweringBridge(const AnsweringBridge&) = delete;
+    AnsweringBridge& operator=(const AnsweringBridge&) = delete;
+
+    std::uint8_t read_status(std::uint64_t) override {
+        std::uint64_t expiries = 0;
+        if (read(line_, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
+            flips_ += expiries;
+        return flips_ % 2 ? 0x08 : 0x00;
+    }
+    double since_flip_us(std::uint64_t) const override {
+        const double flip_ns = static_cast<double>(start_ns_ + flips_ * PERIOD_US * 1000);
+        return now_s(CLOCK_MONOTONIC) * 1e6 - flip_ns * 1e-3;
+    }
+    bool changes_by_itself() const override { return true; }
+    // -1 when the system gave no timer: there is nothing to measure then.
+    int wait_descriptor() const override { return line_; }
+    std::string name() const override { return "answering"; }
+
+private:
+    const std::uint64_t start_ns_ = static_cast<std::uint64_t>(now_s(CLOCK_MONOTONIC) * 1e9);
+    int line_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    std::uint64_t flips_ = 0;
+};
+
+class ArrivingTrain final : public FlippingDevice {
+public:
     std::optional<std::uint64_t> next_change_us(std::uint64_t now) const override {
         return (now / PERIOD_US + 1) * PERIOD_US;
     }
@@ -78,31 +126,44 @@
     pc::Machine* before = nullptr;
 };
 
-// Ten seconds of a sensor wait's loop (the key test and the arrival bit, or the key test alone):
-// the CPU it costs, and how late it sees each flip of the bit.
-void sensor_wait(benchmark::State& state, std::unique_ptr<pc::PortDevice> device, bool read_port,
-                 std::uint64_t period_us) {
+// How late each flip of the bit was seen, in microseconds.
+class Lates {
+public:
+    void add(double us) {
+        lates_.push_back(us);
+        sum_ += us;
+    }
+    void report(benchmark::State& state) {
+        std::sort(lates_.begin(), lates_.end());
+        const auto flips = lates_.size();
+        state.counters["flips_seen"] = static_cast<double>(flips);
+        state.counters["late_mean_us"] = flips ? sum_ / static_cast<double>(flips) : 0;
+        state.counters["late_max_us"] = flips ? lates_.back() : 0;
+        state.counters["late_p99_us"] = flips ? lates_[(flips - 1) * 99 / 100] : 0;
+    }
+
+private:
+    std::vector<double> lates_;
+    double sum_ = 0;
+};
+
+// Ten seconds of a sensor wait's loop (the key test and the arrival bit, or the key test alone on a
+// device whose bit does not flip): the CPU it costs, and how late it sees each flip of the bit.
+void sensor_wait(benchmark::State& state, std::unique_ptr<pc::PortDevice> device) {
+    const auto* flipping = dynamic_cast<const FlippingDevice*>(device.get());
     for (auto _ : state) {
         RealMachine m(std::move(device));
         const double wall0 = now_s(CLOCK_MONOTONIC);
         const double cpu0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
-        long polls = 0, flips = 0;
-        double late_sum = 0, late_max = 0;
-        std::vector<double> lates;
+        long polls = 0;
+        Lates lates;
         int last = -1;
         while (now_s(CLOCK_MONOTONIC) - wall0 < SECONDS) {
             benchmark::DoNotOptimize(pc::kbhit());
             polls++;
-            if (!read_port) continue;
+            if (!flipping) continue;
             const int bit = pc::inport(0x379) & 0x08;
-            if (last >= 0 && bit != last) {
-                const std::uint64_t now = m.machine.now_us();
-                const double late = static_cast<double>(now % period_us);
-                late_sum += late;
-                late_max = std::max(late_max, late);
-                lates.push_back(late);
-                flips++;
-            }
+            if (last >= 0 && bit != last) lates.add(flipping->since_flip_us(m.machine.now_us()));
             last = bit;
         }
         const double cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -110,25 +171,27 @@
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
-        if (read_port) {
-            state.counters["flips_seen"] = static_cast<double>(flips);
-            state.counters["late_mean_us"] = flips ? late_sum / static_cast<double>(flips) : 0;
-            state.counters["late_max_us"] = late_max;
-            std::sort(lates.begin(), lates.end());
-            state.counters["late_p99_us"] = lates.empty() ? 0 : lates[(lates.size() - 1) * 99 / 100];
-        }
+        if (flipping) lates.report(state);
         device = nullptr;
     }
 }
 
 void BM_KeyTestNothingDue(benchmark::State& state) {
-    sensor_wait(state, std::make_unique<pc::ScriptDevice>(), false, 1);
+    sensor_wait(state, std::make_unique<pc::ScriptDevice>());
 }
 void BM_SensorWaitRealPort(benchmark::State& state) {
-    sensor_wait(state, std::make_unique<FlippingPort>(), true, FlippingPort::PERIOD_US);
+    sensor_wait(state, std::make_unique<FlippingPort>());
+}
+void BM_SensorWaitSerialBridge(benchmark::State& state) {
+    auto bridge = std::make_unique<AnsweringBridge>();
+    if (bridge->wait_descriptor() < 0) {
+        state.SkipWithError("no timer for the bridge's line");
+        return;
+    }
+    sensor_wait(state, std::move(bridge));
 }
 void BM_SensorWaitSimulatedTrain(benchmark::State& state) {
-    sensor_wait(state, std::make_unique<ArrivingTrain>(), true, ArrivingTrain::PERIOD_US);
+    sensor_wait(state, std::make_unique<ArrivingTrain>());
 }
 
 // The floor under any paced loop: the CPU that the system itself spends waking a thread every
@@ -182,6 +245,38 @@
     if (wake >= 0) close(wake);
 }
 
+// The floor under the sensor wait on a serial bridge: the CPU that the system spends waking a thread
+// whenever the bridge's line has something to read (ppoll, watching an eventfd too), and how late
+// the thread then is, with nothing done in between but reading the line.
+void BM_BareWaitsOnTheBridgesLine(benchmark::State& state) {
+    AnsweringBridge bridge;
+    if (bridge.wait_descriptor() < 0) {
+        state.SkipWithError("no timer for the bridge's line");
+        return;
+    }
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    for (auto _ : state) {
+        const double wall0 = now_s(CLOCK_MONOTONIC);
+        const double cpu0 = now_s(CLOCK_PROCESS_CPUTIME_ID);
+        Lates lates;
+        long wakes = 0;
+        while (now_s(CLOCK_MONOTONIC) - wall0 < SECONDS) {
+            pollfd watched[2] = {{bridge.wait_descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
+            if (ppoll(watched, 2, nullptr, nullptr) <= 0) continue;
+            wakes++;
+            bridge.read_status(0);
+            lates.add(bridge.since_flip_us(0));
+        }
+        const double cpu = now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double wall = now_s(CLOCK_MONOTONIC) - wall0;
+        state.SetIterationTime(wall);
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakes_per_s"] = static_cast<double>(wakes) / wall;
+        lates.report(state);
+    }
+    if (wake >= 0) close(wake);
+}
+
 void BM_PlainBusyLoop(benchmark::State& state) {
     for (auto _ : state) {
         const double wall0 = now_s(CLOCK_MONOTONIC);
@@ -227,6 +322,8 @@
 BENCHMARK(BM_KeyTestNothingDue)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SensorWaitRealPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareWaitsOnTheSensorWaitsGrid)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SensorWaitSerialBridge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareWaitsOnTheBridgesLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SensorWaitSimulatedTrain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MainMenuColourCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareSleeps200us)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
